Several row searches in the stitch-code scans still go through a row one needle at a time: finding the last needle with a code, finding where a run begins or ends in either direction, the search on the low four bits, and splitting a row into sections. The neck-gap search also steps singly over needles that are not empty. Pattern rows are mostly long uniform stretches, so most of these comparisons tell the caller nothing new. Make these searches pass over long stretches much faster. Results must stay exactly as they are, for empty ranges and null rows too, and no search may read outside its range.

The scans in this file do not all work at the same speed. LineHasThisColor with flag 0 hands the range to memchr, which the standard library normally implements with wide loads. GetEndThisColor, GetStartNoThisColor, GetEndNoThisColor, RunEnd, the flagged branch of LineHasThisColor and GetCodeSection all compare one byte per loop step. GetNeckMidPos does the same while it looks for an empty needle.

That matters because of what the rows contain. A knitted row usually holds long stretches of one code, with empty needles at the sides, and the run searches exist to cross exactly those stretches. The smart passes and the macro code call them row by row over the full width, so the single-byte loops probably add up over a large pattern.

The fix is to compare eight codes at once as a uint64_t and to fall back to single bytes only near the answer. Multiplying a code by 0x0101010101010101 puts it into all eight bytes. A block that lies wholly inside a run then equals that product, and one comparison settles eight needles. The first block that differs, or a remainder shorter than eight needles, goes to the same kind of byte loop that runs today.

I leave the final position to the byte loop on purpose. Counting trailing zero bits in the differing word would give the index directly, but the result would depend on the byte order of the machine, and the forward and backward searches would need opposite handling. Asking a block only a yes-or-no question avoids that, and the byte loop takes at most eight steps after the blocks stop.

Searching for a code that may sit anywhere in a block needs a different test from crossing a run. XOR with the repeated code leaves a zero byte wherever the code stands. The expression (rest - kEachByte) & ~rest & (kEachByte << 7) is non-zero exactly when at least one byte of rest is zero. A borrow can mark a byte above a true zero as well, but that only happens when a zero exists, so the yes-or-no answer is still right.

memrchr would suit GetEndThisColor, but it is an extension of some C libraries and not part of the standard, so I do not want to rely on it here. For runs the standard library has no direct counterpart to memchr at all. std::find_if_not would shorten the loops, but it still applies a predicate to each element. Two small helpers, one for crossing a run to the right and one to the left, cover the cases with plain standard code.

The bounds need the most care. Public ranges are 1-based and inclusive, while the helpers take a 0-based begin and an exclusive end. std::max(from, 1) - 1 is the begin index, and the inclusive last needle is already the exclusive end. A block is loaded only when at least eight needles remain between the two, so no load leaves the range. memcpy does the loading because a row, or a position inside it, can have any alignment.

Empty ranges still have to give what they give now. In GetStartNoThisColor, when to lies below the first needle, SkipRun returns begin unchanged; that is not below to, so the result is 0. In the leftward searches, a from at or below begin fails the check i > begin, which also gives 0. RunEnd keeps its guard and still returns start when start is at or past to. The null checks stay where they are.

Take a row of 20 needles with code 5 on needles 1 and 2 and code 3 on needles 3 to 20. GetEndNoThisColor with left 1, from 20 and code 3 makes 19 comparisons today, from needle 20 down to needle 2, and returns 2. With blocks, the words over needles 13 to 20 and 5 to 12 both match, needles 4 and 3 are then checked singly, and needle 2 stops the loop. The result is again 2, after two block comparisons and three byte comparisons.

The flagged branch of LineHasThisColor masks each block with 0x0F in every byte before the test. A byte of 0x23 becomes 0x03 and matches code 3, as it does now. A code such as 0x13 keeps its high bits in the repeated pattern while the masked block has none there, so no byte can become zero and the search returns 0, as the comment there already promises. The present loop also tests flag again for each needle, although only a non-zero flag can reach it, and that test goes away. Both branches can share the clamped start and the check for an empty range.

GetNeckMidPos can use LineHasThisColor to reach the next empty needle, because looking for code 0 with flag 0 is the memchr case. The measurement of the gap through GetLeftStart0_16 stays, since it also counts codes such as 16 as empty, which a plain comparison with 0 would not. After a gap that is too short, the present loop sets i to next and then increments it, so the search has to resume at next + 1. With needles 6 to 9 empty and stitches around them, i is 6, next is 10 and the result is 5 both ways.

GetCodeSection becomes two alternating steps: cross the empty needles, then cross the run that starts there. Both are SkipRun, once with code 0 and once with the code of the run. For codes 0, 7, 7, 0, 4 with width 5, today's loop gives {7, 2, 3} and {4, 5, 5}. In the new form i is the 0-based index 1, end is 3, and the section is stored as i + 1 to end, so the same two sections come out in the same order.

There is a cost on very broken rows. When runs are one or two needles long, each SkipRun call may load one block that does not match before it compares single bytes. That is a small constant per run, and I accept it because long runs are the usual case. Another effect is that a leftward search may now read up to seven bytes beyond the needle it returns. These bytes are still inside the range the caller gave, so this only matters to a caller whose range leaves the row, which is already wrong.

A test should compare these functions with simple byte loops over many ranges. Lengths from 0 to about 20 cover no block, exactly one block and a block with a remainder, and starts at different offsets cover unaligned loads. The code should also be placed at the first and last needle of a block, at needles just outside the range, and absent altogether. Codes 0 and 255 are worth including, because they are the extremes for the zero-byte test, and so is a flagged search for a code above 15.

@@ -20,12 +20,50 @@
 namespace {
 
 constexpr int kNeckGap = 4;            // needles without a stitch that make a neck gap
+constexpr int kBlock = 8;              // codes compared in one step, the bytes of a uint64_t
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a code: the code in all eight bytes
+constexpr uint64_t kLowNibbles = kEachByte * 0x0F;
+
+// The eight codes from row on as one value. Their order in it depends on the machine, so a block
+// only answers yes or no; the needle itself is found byte by byte.
+uint64_t LoadBlock(const uint8_t* row) {
+    uint64_t block = 0;
+    std::memcpy(&block, row, kBlock);  // row may have any alignment
+    return block;
+}
+
+// Whether one of the eight bytes of the block equals code.
+bool BlockHas(uint64_t block, uint8_t code) {
+    const uint64_t rest = block ^ (kEachByte * code);  // 0 in each byte that holds code
+    // Non-zero exactly when rest has a zero byte. The borrow of that byte may mark the one above
+    // it too, which does not change the answer.
+    return ((rest - kEachByte) & ~rest & (kEachByte << 7)) != 0;
+}
+
+// 0-based index of the first needle in [begin, end) that does not hold code. Without one the
+// result is end, or begin when the range is empty. Reads nothing outside the range.
+int SkipRun(const uint8_t* row, int begin, int end, uint8_t code) {
+    const uint64_t run = kEachByte * code;
+    int i = begin;
+    while (end - i >= kBlock && LoadBlock(row + i) == run) i += kBlock;
+    while (i < end && row[i] == code) ++i;
+    return i;
+}
+
+// The same leftwards: the 1-based needle of the last one in [begin, end) that does not hold code.
+// Without one the result is begin, or end when the range is empty.
+int SkipRunBack(const uint8_t* row, int begin, int end, uint8_t code) {
+    const uint64_t run = kEachByte * code;
+    int i = end;
+    while (i - begin >= kBlock && LoadBlock(row + i - kBlock) == run) i -= kBlock;
+    while (i > begin && row[i - 1] == code) --i;
+    return i;
+}
 
 // 0-based index just after the run of `code` that begins at index start, not past to.
 int RunEnd(const uint8_t* row, int start, int to, uint8_t code) {
     if (row == nullptr || start < 0) return start;
-    int i = start;
-    while (i < to && row[i] == code) ++i;
+    const int i = SkipRun(row, start, to, code);
     // The 0-based index after the run is also the 1-based needle that ends it: a run at indices 2
     // to 4 gives 5. If row[start] holds another code, start comes back unchanged.
     return i;
@@ -35,46 +73,43 @@
 
 int CCPL::LineHasThisColor(const uint8_t* row, int from, int to, uint8_t code, int flag) {
     if (row == nullptr) return 0;
+    const int first = std::max(from, 1);
+    // An empty range must leave here, since a negative to - first + 1 would become a huge size
+    // for memchr.
+    if (first > to) return 0;
     if (flag == 0) {
         // The whole byte: the library's search, which the walks ask of every row.
-        const int first = std::max(from, 1);
-        // An empty range must leave here, since a negative to - first + 1 would become a huge size
-        // for memchr.
-        if (first > to) return 0;
         const void* at = std::memchr(row + first - 1, code, static_cast<size_t>(to - first + 1));
         return at != nullptr ? static_cast<int>(static_cast<const uint8_t*>(at) - row) + 1 : 0;
     }
     // A non-zero flag compares only the low four bits, so 0x23 matches code 3 and a code above 15
     // is never found.
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        const uint8_t value = flag != 0 ? (row[i - 1] & 0x0F) : row[i - 1];
-        if (value == code) return i;
-    }
-    return 0;
+    int i = first - 1;
+    while (to - i >= kBlock && !BlockHas(LoadBlock(row + i) & kLowNibbles, code)) i += kBlock;
+    while (i < to && (row[i] & 0x0F) != code) ++i;
+    return i < to ? i + 1 : 0;
 }
 
 int CCPL::GetEndThisColor(const uint8_t* row, int left, int from, uint8_t code) {
     if (row == nullptr) return 0;
-    for (int i = from; i >= std::max(left, 1); --i) {
-        if (row[i - 1] == code) return i;
-    }
-    return 0;
+    const int begin = std::max(left, 1) - 1;
+    int i = from;
+    while (i - begin >= kBlock && !BlockHas(LoadBlock(row + i - kBlock), code)) i -= kBlock;
+    while (i > begin && row[i - 1] != code) --i;
+    return i > begin ? i : 0;
 }
 
 int CCPL::GetStartNoThisColor(const uint8_t* row, int from, int to, uint8_t code) {
     if (row == nullptr) return 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        if (row[i - 1] != code) return i;
-    }
-    return 0;
+    const int i = SkipRun(row, std::max(from, 1) - 1, to, code);
+    return i < to ? i + 1 : 0;
 }
 
 int CCPL::GetEndNoThisColor(const uint8_t* row, int left, int from, uint8_t code) {
     if (row == nullptr) return 0;
-    for (int i = from; i >= std::max(left, 1); --i) {
-        if (row[i - 1] != code) return i;
-    }
-    return 0;
+    const int begin = std::max(left, 1) - 1;
+    const int i = SkipRunBack(row, begin, from, code);
+    return i > begin ? i : 0;
 }
 
 int CCPL::HasTrocarColor(const uint8_t* row, int from, int to) {
@@ -97,13 +132,14 @@
 
 int CCPL::GetNeckMidPos(const uint8_t* row, int from, int to) {
     if (row == nullptr) return 0;
-    for (int i = std::max(from, 1); i <= to; ++i) {
-        if (row[i - 1] != 0) continue;
+    int i = LineHasThisColor(row, from, to, 0, 0);
+    while (i != 0) {
         const int next = CCheck::GetLeftStart0_16(row, i, to);
         // The result is the needle just before the gap: i = 6 and next = 10 make a gap of 4 and
         // give 5. A gap that starts at needle 1 gives 0, like a row without one.
         if (next - i >= kNeckGap) return i - 1;
-        i = next;  // no later empty needle of this stretch can begin a longer one
+        // No later empty needle of this stretch can begin a longer one.
+        i = LineHasThisColor(row, next + 1, to, 0, 0);
     }
     return 0;
 }
@@ -116,13 +152,12 @@
 int CCPL::GetCodeSection(std::vector<tagSUOGU>& sections, const uint8_t* row, int width) {
     sections.clear();
     if (row == nullptr) return 0;
-    for (int i = 1; i <= width; ++i) {
-        const uint8_t code = row[i - 1];
-        if (code == 0) continue;
-        int end = i;
-        while (end < width && row[end] == code) ++end;
-        sections.push_back({code, static_cast<int16_t>(i), static_cast<int16_t>(end), 0});
-        i = end;
+    int i = SkipRun(row, 0, width, 0);  // 0-based index at which the next run begins
+    while (i < width) {
+        const uint8_t code = row[i];
+        const int end = SkipRun(row, i + 1, width, code);
+        sections.push_back({code, static_cast<int16_t>(i + 1), static_cast<int16_t>(end), 0});
+        i = SkipRun(row, end, width, 0);
     }
     return static_cast<int>(sections.size());
 }
